The report tests check the JUnit file against its schema and for two pieces of text, and only for a run in which some steps fail. A report that blamed the wrong step would still pass, as long as its totals were right. Please test that the JUnit report gives each step the same verdict as the JSON report of that run. Cover two more outcomes as well: a plan in which every step passes, and one whose first step fails and stops the run. The JSON's exit status should match the program's there and in the existing run test.

The gap is in what the JUnit checks can tell apart. In reports(), the file goes through xmllint with junit.xsd, and then two contains() calls look for text in the raw bytes. The first looks for a testsuite start tag with tests 4, failures 2, errors 0 and skipped 1. The second looks for a message attribute that names fields.id_number with the expected and actual values. Neither of them says which test case the failure belongs to.

Suppose the writer attached the id number failure to the heartbeat step beat instead of read. The suite would still count four tests, two failures and one skipped, and the message text would still be in the file. The schema probably has no objection either, because a failure may stand in any test case. Both contains() calls would hold, and a CI page built from that report would blame the wrong step.

The JSON side is already stricter. The test collects the verdict of every step in order and compares the joined string with "fail pass fail skipped". That makes the JSON a good reference for the JUnit report, because both files come from the same run. If I read the JUnit file into the same words, one list comparison covers position and kind together.

So I need a reader for the JUnit report. QXmlStreamReader belongs to Qt Core, so it needs one more include and probably nothing new in the build. The alternative is to extend the substring checks with the text of each test case. That would fix attribute order and spacing for four more elements, and it would depend on how a case is named, which the test has no reason to settle.

junitSuite() walks the start elements. A testsuite gives its attributes, and a testcase adds "pass" to the list. A failure or skipped element then turns the last entry into "fail" or "skipped". A case with several failure elements still ends up as one "fail", which is right, because one step can miss several expectations. I only touch the last entry when the list is not empty, so an unexpected document cannot crash the test program.

With the misplaced failure from above, junitSuite() gives pass, fail, fail, skipped, while the JSON gives fail, pass, fail, skipped. The new QCOMPARE in reports() then fails, where the present lines accept the file. With a correct report both lists are fail, pass, fail, skipped, and the comparison holds. I keep the two contains() calls, since they pin down the exact totals and the message wording, which a list of verdicts does not.

The JSON verdicts are now wanted in more than one place, so the loop in reports() becomes a small function, verdicts(), that takes the parsed report. reports() then holds the report object once and takes the steps array from it for the expectation checks. The literal it compares with stays "fail pass fail skipped".

Having the report object at hand also lets me compare its exit_status with the status of the process. The neighbouring test for call and loop is described as covering the same shape with one step, so a report from run should carry the field too. In reports() the process status has already been checked to be 1, so exit_status has to be 1 as well.

The second part of the gap is the single plan. That plan always fails, always has a skipped step and always repeats two steps. A writer that miscounted when nothing fails, or when the very first step ends the run, would not be noticed. I therefore add two short plans and a data-driven test, otherPlans(), which runs each of them with all three reports.

The passing plan reads the identity three times and expects the id number 990102198806140023, which the "in full" row already gives as the value the reader returns. A single heartbeat follows. The expected outcome is status 0 and the verdicts "pass pass". Two charts belong in the page, because two are drawn for each repeated step and only the first step is repeated. In the JUnit suite, tests has to be 2, with failures and skipped both 0.

The stopped plan reuses a step that the existing plan already proves: an identity that expects result -1 and has on_fail set to "stop". A heartbeat after it never runs. That gives status 1, the verdicts "fail skipped" and no charts, since neither step is repeated. The suite should report two tests, one failure and one skipped. I leave the steps unrepeated on purpose, so that a page without any chart is covered too.

In otherPlans() the totals are compared with counts taken from the suite's own test cases, and the case verdicts with those of the JSON. A wrong total and a wrong case therefore show up as different failures. The suite name must be "agree", from the plan file agree.toml, in the same way that r.toml gives the suite r. errors must be 0, because neither plan has a step that should end as an error.

Two details could let a check pass for the wrong reason. Both rows use the same file names, so the reports are deleted before each run; otherwise the first row's file could stand in for one the second row failed to write. Also, a chart count of 0 is what an empty JSON object would give. The call to checkhtml.py therefore has to succeed before its output is read, and the parsed page must not be empty.

The passing plan is also useful for masking. Here the id number in the plan is the person's real one, so it could leak through the expected value as well as through the returned one. reports() already requires that the full number is absent from all three files unless it is asked for. otherPlans() never asks for it, so it makes the same demand without a flag. I leave --show-personal-data out of the new rows, because the "in full" row already covers it.

@@ -1,9 +1,11 @@
 // readerctl's reports: JSON against its documented schema, JUnit against a
-// JUnit XML schema, HTML parsed; personal data masked in all of them unless
+// JUnit XML schema and verdict by verdict against the JSON, HTML parsed;
+// personal data masked in all of them unless
 // asked for in full.
 #include "readerctltest.h"
 
 #include <QJsonArray>
+#include <QXmlStreamReader>
 
 using namespace readerctltest;
 
@@ -24,6 +26,32 @@
 op = "heartbeat"
 repeat = 5
 
+[[step]]
+name = "stop here"
+op = "identity"
+expect.result = -1
+on_fail = "stop"
+
+[[step]]
+name = "after"
+op = "heartbeat"
+)plan";
+
+// Both steps pass: this is the id number that the simulated reader returns.
+const QByteArray passing = R"plan(
+[[step]]
+name = "right person"
+op = "identity"
+repeat = 3
+expect.fields = { id_number = "990102198806140023" }
+
+[[step]]
+name = "beat"
+op = "heartbeat"
+)plan";
+
+// The first step fails and stops the run, so the second is skipped. Neither is repeated.
+const QByteArray stopped = R"plan(
 [[step]]
 name = "stop here"
 op = "identity"
@@ -62,6 +90,16 @@
     return check("python3", {"-c", script, qEnvironmentVariable("READERCTL_SCHEMA"), path});
 }
 
+// The verdict of each step in a JSON report, in the report's order.
+QStringList verdicts(const QJsonObject &report)
+{
+    QStringList verdicts;
+    const QJsonArray steps = report["steps"].toArray();
+    for (const QJsonValue step : steps)
+        verdicts << step["verdict"].toString();
+    return verdicts;
+}
+
 // If the file cannot be opened, the result is just an empty array.
 QByteArray contents(const QString &path)
 {
@@ -70,10 +108,38 @@
     return file.readAll();
 }
 
+// A JUnit report as parsed: the attributes of its suite, and the verdict of each test case in the
+// words of the JSON report.
+struct Suite
+{
+    QXmlStreamAttributes attributes;
+    QStringList verdicts;
+};
+
+// A test case passes unless it holds a failure or skipped element.
+Suite junitSuite(const QString &path)
+{
+    Suite suite;
+    QXmlStreamReader xml(contents(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (element == "testsuite")
+            suite.attributes = xml.attributes();
+        else if (element == "testcase")
+            suite.verdicts << "pass";
+        else if (!suite.verdicts.isEmpty() && (element == "failure" || element == "skipped"))
+            suite.verdicts.last() = element == "failure" ? "fail" : "skipped";
+    }
+    return suite;
+}
+
 } // namespace
 
-// Runs one four-step plan that writes JSON, JUnit and HTML reports together and checks each with
-// an external tool. It also checks that personal data is masked unless --show-personal-data is
+// Runs plans that write JSON, JUnit and HTML reports together, checks each report with an external
+// tool and compares the verdicts in the JUnit report with those in the JSON. It also checks that
+// personal data is masked unless --show-personal-data is
 // given, and that call and loop both produce one-step JSON.
 class ReaderctlReports : public QObject
 {
@@ -107,11 +173,10 @@
         QCOMPARE(run.status, 1);
 
         QVERIFY(validJson(json));
-        const QJsonArray steps = readerctltest::json(json)["steps"].toArray();
-        QStringList verdicts;
-        for (const QJsonValue step : steps)
-            verdicts << step["verdict"].toString();
-        QCOMPARE(verdicts.join(' '), "fail pass fail skipped");
+        const QJsonObject report = readerctltest::json(json);
+        QCOMPARE(report["exit_status"].toInt(), run.status);
+        QCOMPARE(verdicts(report).join(' '), "fail pass fail skipped");
+        const QJsonArray steps = report["steps"].toArray();
         // The id number check is the second expectation of the first step, and the name regex is
         // the third.
         const QJsonObject idNumber = steps[0]["expectations"].toArray()[1].toObject();
@@ -129,6 +194,9 @@
         QVERIFY(xml.contains("<testsuite name=\"r\" tests=\"4\" failures=\"2\" errors=\"0\" skipped=\"1\""));
         QVERIFY(xml.contains("message=\"fields.id_number: expected " + expected.toUtf8() + ", got " + actual.toUtf8()));
 
+        // The totals alone would not show a failure attached to the wrong step.
+        QCOMPARE(junitSuite(junit).verdicts, verdicts(report));
+
         QString parsed;
         QVERIFY(check("python3", {qEnvironmentVariable("READERCTL_SOURCE") + "/checkhtml.py", html}, &parsed));
         const QJsonObject page = QJsonDocument::fromJson(parsed.toUtf8()).object();
@@ -142,6 +210,55 @@
         // Nothing of the person in full anywhere unless asked for.
         for (const QString &path : {json, junit, html})
             QCOMPARE(contents(path).contains("990102198806140023"), full);
+    }
+
+    // Plans that end otherwise than the one above: nothing fails, or the run stops at once.
+    void otherPlans_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("charts");
+        QTest::newRow("all pass") << passing << 0 << "pass pass" << 2;
+        QTest::newRow("stopped at once") << stopped << 1 << "fail skipped" << 0;
+    }
+    void otherPlans()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        QFETCH(int, charts);
+        const QString json = m_dir.filePath("agree.json"), junit = m_dir.filePath("agree.xml"), html = m_dir.filePath("agree.html");
+        // A report left by the earlier row must not stand in for one this row failed to write.
+        for (const QString &path : {json, junit, html})
+            QFile::remove(path);
+        const Run run = readerctl({"run", write(m_dir, "agree.toml", steps), "--json", json, "--junit", junit, "--html", html});
+        QCOMPARE(run.status, status);
+
+        QVERIFY(validJson(json));
+        const QJsonObject report = readerctltest::json(json);
+        QCOMPARE(report["exit_status"].toInt(), status);
+        QCOMPARE(verdicts(report).join(' '), expected);
+
+        QVERIFY(check("xmllint", {"--noout", "--schema", qEnvironmentVariable("READERCTL_SOURCE") + "/junit.xsd", junit}));
+        const Suite suite = junitSuite(junit);
+        QCOMPARE(suite.verdicts, verdicts(report));
+        QCOMPARE(suite.attributes.value("name").toString(), "agree");
+        QCOMPARE(suite.attributes.value("tests").toInt(), int(suite.verdicts.size()));
+        QCOMPARE(suite.attributes.value("failures").toInt(), int(suite.verdicts.count(QString("fail"))));
+        QCOMPARE(suite.attributes.value("errors").toInt(), 0);
+        QCOMPARE(suite.attributes.value("skipped").toInt(), int(suite.verdicts.count(QString("skipped"))));
+
+        QString parsed;
+        QVERIFY(check("python3", {qEnvironmentVariable("READERCTL_SOURCE") + "/checkhtml.py", html}, &parsed));
+        const QJsonObject page = QJsonDocument::fromJson(parsed.toUtf8()).object();
+        // An empty object would pass for a page without charts.
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page["external"].toArray().isEmpty());
+        QCOMPARE(page["charts"].toInt(), charts);
+
+        for (const QString &path : {json, junit, html})
+            QVERIFY(!contents(path).contains("990102198806140023"));
     }
 
     // call and loop write the same shape with one step.
